An ExtrudedShape is a closed loop of Bezier curves, and whoever builds on it needs to know which way each curve runs. Today drawing the group draws only its children, so the direction has to be worked out from point values. Add a boolean attribute `showDirection`, editable, saved with the scene and off by default. When it is on, drawing the group also marks the end of each Bezier curve directly below it with an arrow head pointing the way the curve runs, in the group's selection colour. With it off, or on a group that lacks the attribute, drawing stays as it is.

Today `draw` reads `sel`, pushes the pick name, sets the group's colour, brings each child's `renderOut` up to date and pops the pick name again. The group therefore contributes nothing of its own to the picture. A curve from (0, 0, 0) to (0, 0, 1) looks the same as one running the other way, although the order matters to anything that walks the loop, such as a Coons patch. The user can only find the direction by reading the point values.

I make this an option rather than something that appears with selection. Marks that came with `sel` would change what every selected group looks like, while a Bool plug that starts false leaves the present picture alone. The plug is editable and stored, so the choice survives saving. It is declared after `NShape::init()` and before the dependency line, because `readsWithoutDirtying` looks its names up and reports any it does not find.

For the dependency I treat `showDirection` exactly like `sel`: the compute of `renderOut` reads it, but changing it does not make `renderOut` out of date. The alternative is `affects`, yet `sel` also changes what is drawn and is deliberately kept out of dirtying, so two drawing settings with different rules would be odd. The redraw is probably triggered through `renderIn`, which would serve both. The declaration still matters, since the cycle test follows quiet dependencies.

The mark goes at the end of the curve and not in its middle. A midpoint would require evaluating the curve from `ci`, and so repeating here what the curve type already knows. The end needs only the last point and the nearest earlier point that differs from it. That leg gives the direction in which the curve arrives, and its length gives the arrow head a size that suits the curve. This relies on a curve ending at its last `ci` point, which is probably so but should be checked against the curve type, together with `ci` being in the coordinates the group draws in.

Take a curve whose points go from (0, 0, 0) to (0, 0, 1) in quarter steps. At present the group adds no vertices for it. With the option on, the leg is (0, 0, 0.25), the head reaches back 0.4 of it to z = 0.9, and the half width is 0.2 of its length, 0.05. The strip is (0, 0.05, 0.9), (0, 0, 1), (0, -0.05, 0.9). For the same points in reverse order the tip is (0, 0, 0) and the wings lie at z = 0.1, so the two directions can now be told apart.

Some point sets need care. If the last points coincide, I walk back to the first one that differs; if they all coincide, or the array is empty, there is no direction and nothing is drawn. The wings are found by a cross product with the x axis, which vanishes for a leg along x. When the x component exceeds 0.9 of the leg's length I therefore use the y axis instead.

Two more cases concern the group itself. Nodes read from a scene file are created without being initialised, so a group saved earlier has no `showDirection` plug, and a plain `getBool` by name would print an error on each draw. I look the plug up first and treat a missing one as off. Other nodes can also be parented under the group, so only children of type `Bezier3d` are asked for `ci`. The children probably leave their own colour current, so I set the group's colour again before the marks. They are drawn inside the pick name, so a click on one picks the group.

A test should pin down that a new group has `showDirection` reading false and draws no vertices of its own, and that switching it on gives one three-vertex strip per curve, with the tip on the curve's last point. It should also cover reversed points, a leg along x, a curve with all points in one place, and a group without the plug, which must draw without an error line.

@@ -6,6 +6,9 @@
 #include "scene/GlyphDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     glColor3d(colour.r, colour.g, colour.b);
 }
 
+// The size of an arrow head, as parts of the leg it is drawn on.
+const double ArrowLength = 0.4;
+const double ArrowHalfWidth = 0.2;
+
+// An arrow head at the last of a curve's points, pointing the way the curve runs into it. The
+// leg it lies on comes from the nearest earlier point that differs from the last.
+void drawArrowHead(const std::vector<Pnt3d>& points) {
+    auto from = points.rbegin();
+    while (from != points.rend() && *from == points.back()) ++from;
+    if (from == points.rend()) return;  // no two points differ: no direction to show
+
+    const Pnt3d tip = points.back();
+    const Pnt3d leg(tip - *from);
+    const double length = leg.length();
+    // The wings lie in the plane x = 0 for a leg in it; a leg along x needs another axis.
+    const Pnt3d axis = std::fabs(leg.x) > 0.9 * length ? Pnt3d(0, 1, 0) : Pnt3d(1, 0, 0);
+    const Pnt3d side = Pnt3d(leg.cross(axis)).normalized() * (ArrowHalfWidth * length);
+    const Pnt3d base(tip - leg * ArrowLength);
+    const Pnt3d left = base + side;
+    const Pnt3d right(base - side);
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(left.x, left.y, left.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glVertex3d(right.x, right.y, right.z);
+    glEnd();
+}
+
 }  // namespace
 
 const String& NExtrudedShape::staticTypeName() {
@@ -36,8 +66,10 @@
 
 void NExtrudedShape::init() {
     NShape::init();
+    // Whether drawing also marks which way each curve runs.
+    dataBlock()->addBool(false, "showDirection", true, true);
     // Read too, without making what is computed from them out of date.
-    dataBlock()->readsWithoutDirtying("sel", "renderOut");
+    dataBlock()->readsWithoutDirtying({"sel", "showDirection"}, "renderOut");
     if (parent() != nullptr && parent()->plug("renderIn") != nullptr) connect(parent(), "renderIn", this, "renderIn");
 
     DagNode* edges[EdgeCount] = {};
@@ -65,6 +97,13 @@
     pushPickName();
     shapeColour(sel);
     for (DagNode* child : children()) child->update("renderOut");
+    // A group read from an older scene file has no such plug: it shows no directions.
+    Plug* showDirection = plug("showDirection");
+    if (showDirection != nullptr && showDirection->getBool()) {
+        shapeColour(sel);  // again: the children may have set their own
+        for (DagNode* child : children())
+            if (child->typeName() == "Bezier3d") drawArrowHead(child->getPnt3dArray("ci"));
+    }
     popPickName();
     getInt("renderIn");
     setSignal("renderOut");
